The fill tests judge most pictures from a handful of probes, usually along one row or one column. A pattern that misses part of the square, a hatch line with gaps, or paint that spills past the outline can pass unnoticed. I want the pattern, vectorless linear, hatch, line-colour and clipping tests to judge the square's area and its surroundings, and the one-slice fan to be held inside the square. Plain solid and unfilled squares, a pattern that shows both colours, and the split between fills the shape paints and fills that paint themselves also need tests. Current checks must stay at least as strict.

The pattern test draws a square and then reads pixels at y = 1500 only, with x going from 600 in steps of 135 while it is below 2400. That gives 14 probes, all in pixel row 100. The linear test without a vector is similar: 15 probes from x = 450 to 2550 on that same row, plus one outline probe at x = 300. Whatever happens in another row is not looked at by these checks.

The existing code already works around this weakness. The comment in the pattern test explains that the step is 9 pixels, one more than the pattern width, so that the probes do not keep hitting one column. The hatch test for kinds above five argues that steps of 3 against a distance of 8 reach each line offset. Both arguments are sound for one line of pixels, but they become unnecessary once the area itself is read.

Take a pattern fill that leaves pixel row 150 white. Under the present lines all 14 probes read 0x0000FF, because they sit in row 100, and the test passes. With the whole inside checked, row 150 holds 0 blue pixels where 159 are expected, and the failure names that row.

The canvas already offers what I need: countInRow, countInColumn, countSet and inkBox. I build three small checks on the Fill fixture from them: one for the inside, one for the outline, and one for the white surroundings. Putting them on the fixture rather than among the free helpers gives them direct access to canvas. The alternative is to compare with a stored reference picture, but that would hide the expected colours and bring in data that somebody has to maintain.

The bounds follow from the geometry. The square runs from 300 to 2700 page units, and a pixel is 15 units, so its edges fall on pixels 20 and 180. The pixels strictly between them are 21 to 179, which is 159 each way, and an edge with both corners is 161 long. I derive these counts from the two edge constants so that they cannot drift apart.

For the inside I use ASSERT_EQ within a void function, so that a wrong picture reports its first bad row and stops there. With EXPECT_EQ a completely wrong fill would print up to 159 nearly identical failures. Each check also takes a short label, because a failure inside a helper points at the helper's line and not at the picture.

The surroundings need a looser form than an exact ink box. When the line colour equals both fill colours there is no outline, and a GDI area fill may end at pixel 179 where an outline would reach 180. I therefore require the ink to stay within the edges and leave its exact extent open. Where a black outline is expected, the separate outline check pins it to rows and columns 20 and 180.

The fan keeps its four probes, since they already state that the pie reaches near the corners. What they miss is the other direction. The point (450, 450) is about 1485 units from the middle of the square, while a side is only 1200 away, so a pie that covers that point crosses the sides unless it is cut to the shape. Requiring white around the square tests that cut.

In the hatch test, the variable named on currently means that the pixel in column 100 is red. A line drawn with gaps still passes if column 100 happens to be painted. I let on mean that all 159 pixels of the row are red. For row 28, (28 - 20) % 8 is 0, so a complete line gives true and passes, while a line with one gap counts 158 and fails. Rows between the lines must be blue throughout, which includes the single blue probe at row 25, and the total of 19 lines stays measured rather than computed.

The clip test reads one pixel inside the band and one below it. CreateRectRgn(0, 0, 200, 60) leaves out its bottom row, so the last row of the band is 59. I check that rows 21 to 59 contain no white between the sides, and that the ink goes no lower than row 59. The old probes at rows 50 and 100 are both contained in that. The comment that explains those two rows has to change, because the test now works with ranges of rows.

Both pattern pictures are uniform, so they do not show that single bits select single pixels. I add a pattern with one set bit per row. The brush origin is aligned to the object, but I do not want the test to rest on the exact phase, so I count over whole repeats: any 8 neighbouring pixels contain the bit once. Over 152 pixels that gives 19 blue and 133 red, wherever the pattern starts.

The plain kinds are simple but worth stating: solid shows the fill colour and not the background colour, and no fill leaves the white canvas inside a black outline. For the unfilled square I do not claim that an earlier picture shows through, because a white canvas cannot tell an absent brush from a white one, and I would have to check how the polygon treats that case first.

The declarations also promise a division of labour. shpPaintsOwnFill answers true for gradient and hatch and paints them, and answers false for the kinds the shape paints itself, while shpMakeFillBrush gives a brush for solid and pattern only. I go through all five kinds and check both answers together with the canvas, which must stay empty for the first three. For the other two the centre must be red: with a gradient of 16 steps it is the innermost colour, and with the default hatch pixel row 100 is a line row, since 80 is a multiple of 8.

Reading the canvas pixel by pixel costs a GdiFlush per read, about 25,000 for one inside check. The drawing is small and the number of pictures is limited, so I accept that in exchange for using the canvas as it is. The opening comment of the file also has to be updated, because it describes the tests as probing single pixels and says that obDraw does all the painting.

@@ -1,8 +1,10 @@
 /*
- * Draws a filled square through the object model and probes single pixels to check patterns,
- * gradients, hatches and clipping. The helpers build the polygon and its fill record, obDraw
- * paints it on the fixture's dc, and the tests read the canvas back, clearing it before a picture
- * that must not mix with the last. Probes with at() take page units, those with canvas.at() pixels
+ * Draws a filled square through the object model and reads the canvas back to check plain fills,
+ * patterns, gradients, hatches and clipping. The helpers build the polygon and its fill record,
+ * obDraw paints it on the fixture's dc (one test calls shpPaintsOwnFill itself), and the tests
+ * clear the canvas before a picture that must not mix with the last. The expect functions of the
+ * fixture judge the inside, the outline and the surroundings of the square as a whole; single
+ * probes look at chosen spots. Probes with at() take page units, those with canvas.at() pixels
  * of 15 units, so the square covers pixels 20 to 180. Colours go in as COLORREF with red in the
  * low byte and come back with red in the high byte, so kF reads as 0xFF0000. The last test checks
  * default values without drawing.
@@ -44,7 +46,46 @@
 }
 }  // namespace
 
-struct Fill : GrDraw {};
+// The square in pixels: a thin outline runs along rows and columns 20 and 180, the inside lies
+// between them.
+const int kEdgeLow = 20;
+const int kEdgeHigh = 180;
+const int kEdgeCount = kEdgeHigh - kEdgeLow + 1;   // 161, corners included
+const int kInLow = kEdgeLow + 1;
+const int kInHigh = kEdgeHigh - 1;
+const int kInCount = kInHigh - kInLow + 1;         // 159
+
+struct Fill : GrDraw {
+    // Every pixel inside the outline has the colour. Stops at the first row that is wrong, so a
+    // bad picture gives one failure and not one for each row.
+    void expectInside(uint32_t colour, const char* what) const
+    {
+        for (int y = kInLow; y <= kInHigh; ++y)
+            ASSERT_EQ(canvas.countInRow(y, kInLow, kInHigh, colour), kInCount) << what << ", row " << y;
+    }
+
+    // All four sides are black from corner to corner.
+    void expectOutline(const char* what) const
+    {
+        for (int edge : {kEdgeLow, kEdgeHigh}) {
+            EXPECT_EQ(canvas.countInRow(edge, kEdgeLow, kEdgeHigh, 0u), kEdgeCount) << what << ", row " << edge;
+            EXPECT_EQ(canvas.countInColumn(edge, kEdgeLow, kEdgeHigh, 0u), kEdgeCount) << what << ", column " << edge;
+        }
+    }
+
+    // Something is painted, and nothing beyond the edges of the square. The ink may end short of
+    // an edge, as a fill without an outline can. A clip that cuts the picture gives its last row
+    // as bottom.
+    void expectWhiteAround(const char* what, int bottom = kEdgeHigh) const
+    {
+        RECT ink;
+        ASSERT_TRUE(canvas.inkBox(&ink)) << what;
+        EXPECT_GE(ink.left, kEdgeLow) << what;
+        EXPECT_GE(ink.top, kEdgeLow) << what;
+        EXPECT_LE(ink.right, kEdgeHigh) << what;
+        EXPECT_LE(ink.bottom, bottom) << what;
+    }
+};
 
 TEST_F(Fill, PatternsOfAllBackgroundOrAllFill)
 {
@@ -56,9 +97,9 @@
     EXPECT_TRUE(ptnIsEmpty(&p));
     GmHandle h = filledSquare(kFillPattern, &p, 24);
     obDraw(dc, h);
-    // The probes are 135 units or 9 pixels apart, one more than the pattern's width of 8, so they
-    // do not keep hitting the same column of it.
-    for (int32_t x = 600; x < 2400; x += 135) EXPECT_EQ(at(x, 1500), 0x0000FFu) << x;   // plain blue B
+    expectInside(0x0000FFu, "empty pattern");   // plain blue B
+    expectOutline("empty pattern");
+    expectWhiteAround("empty pattern");
     gmFree(h);
     canvas.clear();
     // Zero bits show the fill colour, the reverse of the empty pattern above, which shows only
@@ -67,7 +108,9 @@
     EXPECT_FALSE(ptnIsEmpty(&p));
     h = filledSquare(kFillPattern, &p, 24);
     obDraw(dc, h);
-    for (int32_t x = 600; x < 2400; x += 135) EXPECT_EQ(at(x, 1500), 0xFF0000u) << x;   // plain red F
+    expectInside(0xFF0000u, "zero pattern");   // plain red F
+    expectOutline("zero pattern");
+    expectWhiteAround("zero pattern");
     gmFree(h);
     // Rows are padded to 2 bytes by the W functions and to 4 by the D function: 8 bits need one
     // byte and take 2 or 4, and 17 bits need three and take 4.
@@ -112,8 +155,9 @@
     EXPECT_EQ(shpGradAngle(&g), 0);
     GmHandle h = filledSquare(kFillGradient, &g, 40);
     obDraw(dc, h);
-    for (int32_t x = 450; x < 2600; x += 150) EXPECT_EQ(at(x, 1500), 0x0000FFu) << x;
-    EXPECT_EQ(at(300, 1500), 0u);
+    expectInside(0x0000FFu, "linear without a vector");
+    expectOutline("linear without a vector");
+    expectWhiteAround("linear without a vector");
     gmFree(h);
 }
 
@@ -124,6 +168,9 @@
     obDraw(dc, h);
     for (PagePoint p : {PagePoint{450, 450}, PagePoint{2550, 2550}, PagePoint{1500, 1500}, PagePoint{2550, 450}})
         EXPECT_EQ(at(p.x, p.y), 0xFF0000u) << p;
+    // The probes near the corners are about 1485 from the middle and the sides only 1200, so a pie
+    // that reaches the corners would cross the sides if it were not cut to the square.
+    expectWhiteAround("fan of one slice");
     gmFree(h);
 }
 
@@ -140,7 +187,8 @@
     }
     obDraw(dc, h);
     EXPECT_EQ(at(150, 1500), 0xFFFFFFu);   // a wide outline would reach here
-    EXPECT_EQ(at(1500, 1500), 0x00FF00u);
+    expectInside(0x00FF00u, "one colour");
+    expectWhiteAround("one colour");
     canvas.clear();
     {
         GmLock<ObjRec> r(h);
@@ -167,12 +215,17 @@
     // Lines at y = 300 + 120k: every 8th pixel row inside the square.
     int lines = 0;
     for (int y = 21; y < 180; ++y) {
-        bool on = canvas.at(100, y) == 0xFF0000u;
+        // A line counts only when it runs from side to side without a gap.
+        bool on = canvas.countInRow(y, kInLow, kInHigh, 0xFF0000u) == kInCount;
         EXPECT_EQ(on, (y - 20) % 8 == 0) << y;
+        if (!on) {
+            // background between them
+            EXPECT_EQ(canvas.countInRow(y, kInLow, kInHigh, 0x0000FFu), kInCount) << y;
+        }
         lines += on;
     }
     EXPECT_EQ(lines, 19);
-    EXPECT_EQ(canvas.at(100, 25), 0x0000FFu);   // background between them
+    expectWhiteAround("hatch");
     gmFree(h);
     EXPECT_EQ(shpHatchSpacingPt(0x35), 3);
     EXPECT_EQ(shpHatchSpacingPt(0x05), 6);
@@ -187,16 +240,16 @@
         r->hatch = 0x06;
     }
     obDraw(dc, h);
-    // Steps of 3 against a line distance of 8 reach each possible line offset, so hatch lines
-    // could not slip between the probes.
-    for (int y = 21; y < 180; y += 3) EXPECT_EQ(canvas.at(100, y), 0x0000FFu) << y;
+    // Background alone, so lines of any direction would show.
+    expectInside(0x0000FFu, "hatch kind 6");
+    expectWhiteAround("hatch kind 6");
     gmFree(h);
 }
 
 TEST_F(Fill, FillsKeepTheCallersClip)
 {
-    // The band ends at pixel row 60 while the square runs from 20 to 180, so row 50 is in both and
-    // row 100 only in the square.
+    // A region leaves out its bottom row, so the band ends with pixel row 59. The square runs from
+    // 20 to 180: rows 20 to 59 are in both and rows 60 to 180 only in the square.
     HRGN band = CreateRectRgn(0, 0, 200, 60);
     SelectClipRgn(dc, band);
     for (uint8_t kind : {kFillGradient, kFillHatch}) {
@@ -204,8 +257,10 @@
         FillGradient g = gradient(2, 4);
         GmHandle h = kind == kFillGradient ? filledSquare(kind, &g, 40) : filledSquare(kind);
         obDraw(dc, h);
-        EXPECT_NE(canvas.at(100, 50), 0xFFFFFFu) << int(kind);   // inside the band
-        EXPECT_EQ(canvas.at(100, 100), 0xFFFFFFu) << int(kind);   // outside the band
+        // Inside the band no pixel of the square stays white, outside it every pixel does.
+        for (int y = kInLow; y < 60; ++y)
+            EXPECT_EQ(canvas.countInRow(y, kInLow, kInHigh, 0xFFFFFFu), 0) << int(kind) << ", row " << y;
+        expectWhiteAround(kind == kFillGradient ? "clipped gradient" : "clipped hatch", 59);
         // GetClipRgn copies into a region that must already exist, and returns 1 only if the dc
         // has a clip region, so a fill that dropped the clip fails here.
         HRGN now = CreateRectRgn(0, 0, 0, 0);
@@ -216,6 +271,77 @@
     }
     SelectClipRgn(dc, nullptr);
     DeleteObject(band);
+}
+
+TEST_F(Fill, PatternBitsChooseBetweenTheColours)
+{
+    FillPattern p;
+    ptnInitFill(&p);
+    // One set bit in each row. A row takes 2 bytes, of which the second is padding.
+    memset(p.rows, 0, sizeof p.rows);
+    for (int row = 0; row < 8; ++row) p.rows[2 * row] = 0x01;
+    EXPECT_FALSE(ptnIsEmpty(&p));
+    GmHandle h = filledSquare(kFillPattern, &p, 24);
+    obDraw(dc, h);
+    // Any 8 neighbouring pixels hold the set bit once, wherever the pattern starts, so whole
+    // repeats are counted: 19 of them, with 1 background and 7 fill pixels each.
+    const int repeats = kInCount / 8;
+    const int last = kInLow + 8 * repeats - 1;
+    for (int y = kInLow; y <= kInHigh; ++y) {
+        EXPECT_EQ(canvas.countInRow(y, kInLow, last, 0x0000FFu), repeats) << y;
+        EXPECT_EQ(canvas.countInRow(y, kInLow, last, 0xFF0000u), 7 * repeats) << y;
+    }
+    expectWhiteAround("one bit pattern");
+    gmFree(h);
+}
+
+TEST_F(Fill, SolidShowsTheFillColourAndNoneOnlyTheOutline)
+{
+    GmHandle h = filledSquare(kFillSolid);
+    obDraw(dc, h);
+    expectInside(0xFF0000u, "solid");
+    expectOutline("solid");
+    expectWhiteAround("solid");
+    gmFree(h);
+    canvas.clear();
+    // The record still carries both colours; neither may show.
+    h = filledSquare(kFillNone);
+    obDraw(dc, h);
+    expectInside(0xFFFFFFu, "no fill");
+    expectOutline("no fill");
+    expectWhiteAround("no fill");
+    gmFree(h);
+}
+
+TEST_F(Fill, OnlyGradientAndHatchPaintThemselves)
+{
+    FillPattern p;
+    ptnInitFill(&p);
+    FillGradient g = gradient(2, 16);
+    for (uint8_t kind : {kFillNone, kFillSolid, kFillPattern, kFillGradient, kFillHatch}) {
+        canvas.clear();
+        GmHandle h = kind == kFillPattern    ? filledSquare(kind, &p, 24)
+                     : kind == kFillGradient ? filledSquare(kind, &g, 40)
+                                             : filledSquare(kind);
+        const bool own = kind == kFillGradient || kind == kFillHatch;
+        {
+            GmLock<ObjRec> r(h);
+            // The shape needs a brush for just the two kinds it fills itself.
+            HBRUSH brush = shpMakeFillBrush(dc, r.get());
+            EXPECT_EQ(brush != nullptr, kind == kFillSolid || kind == kFillPattern) << int(kind);
+            if (brush) DeleteObject(brush);
+            EXPECT_EQ(shpPaintsOwnFill(dc, r.get()), own) << int(kind);
+        }
+        if (own) {
+            // Red for both: the innermost ring of the gradient, and a hatch line, since row 100
+            // lies 80 pixels or 10 line distances below the top edge.
+            EXPECT_EQ(at(1500, 1500), 0xFF0000u) << int(kind);
+            expectWhiteAround("own fill");
+        } else {
+            EXPECT_EQ(canvas.countSet(), 0) << int(kind);
+        }
+        gmFree(h);
+    }
 }
 
 TEST(FillRecord, PageBackgroundDefaults)
